The percent_encode sweep over the 256 byte values states its rule in pieces: a character-class call that depends on the locale, a range check that corrects it, five separate comparisons, and two assertions. A reader has to assemble the kept set from these parts. State that set once, in one readable place, independent of locale, and check every byte exactly as strictly as today.

EveryByteHasOneSpelling builds a one-character string for each value from 0 to 255 and encodes it. It then decides whether the byte should come back unchanged or as an escape. That decision is spread out: std::isalnum covers letters and digits, byte < 128 corrects it, because the current C locale may accept higher values, and five string comparisons add the punctuation. Each branch then has its own EXPECT_EQ on the same encoded value. The result is correct, but the rule is hard to compare with the header, which says that percent_encode keeps only A-Z a-z 0-9 - . _ ~ / and writes upper-case hex digits for the rest.

The awkward part comes from using a locale-dependent classifier for a fixed ASCII set. The range check and the comment above it exist only to undo that dependence. I prefer to write the kept characters out as one std::string_view literal and look each byte up in it. Explicit comparisons such as byte >= 'A' && byte <= 'Z' would also avoid the locale, but they would leave several conditions to read together. The literal has 26 upper-case letters, 26 lower-case letters, 10 digits and 5 punctuation marks, so it can be checked by eye against the header. It also stays independent of the encoder, which matters because a test should not borrow its expectation from the code it checks.

With the set in one place, the two assertions become one. The expected string starts as the byte itself and is replaced by the snprintf result only when the lookup fails. For byte 65, the present code takes the first branch and expects "A"; the new code finds it in the literal and also expects "A". For byte 10, the present code falls through to the else branch and expects "%0A"; the new lookup fails, and the same format string gives "%0A". Byte 233 expects "%E9" both ways, but the new code needs no range check to get there.

Byte 0 needs the most care. A lookup with strchr would match the terminating NUL of the literal and wrongly treat byte 0 as kept. A std::string_view made from the literal stops before that NUL, so searching it for the one-character string fails and the expectation stays "%00". That is worth a short comment. The explicit-length construction of the input must also stay, because otherwise byte 0 would turn into an empty string, which any search finds.

The includes have to follow: <cctype> served only the classifier here, and <string_view> becomes a direct dependency. The header already uses std::string_view, so the language version is no obstacle. The four-character buffer still fits a percent sign, two hex digits and the NUL, since the loop stops at 255. The sweep should still pin one exact spelling for each of the 256 values, with 67 kept and 189 escaped, so no check gets weaker.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -48,21 +48,24 @@
 }
 
 TEST(PercentEncode, EveryByteHasOneSpelling) {
+  // The whole kept set, written out so that it does not depend on the locale.
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-._~/";
   for (int byte = 0; byte < 256; ++byte) {
     // Built with an explicit length, so byte 0 gives a one-character string and not an empty one.
     const std::string one(1, static_cast<char>(byte));
-    const std::string encoded = share::percent_encode(one);
-    // isalnum follows the C locale and may accept values above 127; the second test holds the rule
-    // to ASCII.
-    const bool kept = std::isalnum(byte) && byte < 128;
-    if (kept || one == "-" || one == "." || one == "_" || one == "~" || one == "/") {
-      EXPECT_EQ(encoded, one);
-    } else {
+    std::string expected = one;
+    // The view ends before the literal's terminating NUL, so byte 0 is not found in it.
+    if (kept.find(one) == std::string_view::npos) {
       // Room for the percent sign, two hex digits and the terminating NUL: byte 10 gives %0A.
-      char expected[4];
-      std::snprintf(expected, sizeof expected, "%%%02X", byte);
-      EXPECT_EQ(encoded, expected);
+      char escape[4];
+      std::snprintf(escape, sizeof escape, "%%%02X", byte);
+      expected = escape;
     }
+    EXPECT_EQ(share::percent_encode(one), expected);
   }
 }
 
